When the Options window cannot preview the selected picture, the preview stays blank without saying why. A title missing from the collection and a file that cannot be opened look the same, and a file that cannot be decoded is even named to assistive tools as if its picture were there. Pointing at the blank preview should give the reason and the title, and its accessible name should be "No picture" in all three cases. A picture that was not found or not opened should also get another try when its title is selected again, including by choosing the selected day or active period again.

LoadPreview can end without a picture in three ways, and the window treats them poorly. StillPath returns an empty string when no still carries the title. Load returns false when the file cannot be opened or is no regular file. Load returns true with an empty panel when decoding failed. The first two both end in previewShown_ being false and the accessible name "No picture", with nothing to tell them apart. The third leaves previewShown_ true, so the frame is named after a picture that nobody can see.

The second weakness is in UpdatePreview. It records previewedTitle_ after every LoadPreview, whether or not the load succeeded, and returns early whenever selectedTitle_ equals it. A failed load therefore counts as done. Take "Sunset", whose file is gone since the scan: Load gives false, the name becomes "No picture" and previewedTitle_ becomes "Sunset". If the file is put back and the user picks another day that shows "Sunset", UpdatePreview returns at once and the preview stays blank until some other title has been previewed in between.

I build the reason inside LoadPreview, because that is the only place where the three outcomes are still distinct. It goes into the tooltip of previewFrame_, and an empty string clears it after a successful load, so an old reason cannot linger over a good picture. The accessible name keeps its present wording, "No picture", and only the decoding case moves over to it. I leave the accessible description alone, since the present call deliberately passes it through unchanged and it probably carries a text set when the controls are made. A message box would be wrong here: moving through days would raise one for each missing file, and for a decoding failure Load already tells the user.

For the retry I keep previewedTitle_ as it is and make the early return depend on previewShown_ too. Leaving previewedTitle_ unset after a failure would also force a reload, but PreviewedTitle() is public, and its value after a failed load would then change for whoever reads it. With the new condition, "Sunset" is loaded again at the next selection; once the file is back, previewShown_ becomes true, the tooltip is emptied and the name becomes "Sunset". While the file is still missing, the retry costs one failed open and sets the same texts again.

A file that opens but does not decode must not be retried in this way. Load returns true for it and has told the user why, so a reload at every selection would repeat that message. Because previewShown_ keeps the result of Load, the early return still holds for such a title. For a broken "Harbour", the name today is "Harbour" over a blank frame; afterwards it is "No picture" and the tooltip says that the file holds no picture that can be shown. The check for this uses IsEmpty() only after a true result, since a false one leaves the previous picture in the panel.

An empty selectedTitle_ needs its own care. Nothing is selected then, which is not a failure, so UpdatePreview still returns early when previewedTitle_ is empty as well, and LoadPreview gives no reason for an empty title. Without that exception, a window with nothing to select would start going through LoadPreview and have its frame renamed.

Two handlers stop before they reach the preview at all. OnDayClick returns when the day is already shown_, and OnPeriodButton only moves the focus when kind equals mode_. Repeating the choice is what a user would naturally try after restoring a file, so both now call UpdatePreview, which does nothing when the selected title's picture is already loaded. OnPeriodButton still ends in FocusPictureBox.

A test should pin the tooltip and accessible name for each of the three failures, and an empty tooltip after a good load. It should also remove a still's file, select its day, restore the file and click the same day again, expecting the picture. For an undecodable file, a second click should not load it again. What remains to be checked is that the frame accepts mouse events, because the tooltip depends on that.

@@ -84,7 +84,10 @@
 
 void COptionsDialog::UpdatePreview()
 {
-    if (selectedTitle_ == previewedTitle_) return;
+    // A picture not found or not opened last time is tried again: its file may be back. One that
+    // could not be decoded is not, as the user has been told of it already.
+    const bool settled = previewShown_ || selectedTitle_.empty();
+    if (settled && selectedTitle_ == previewedTitle_) return;
     LoadPreview();
     previewedTitle_ = selectedTitle_;
 }
@@ -92,17 +95,29 @@
 void COptionsDialog::LoadPreview()
 {
     const std::string path = StillPath(selectedTitle_);
+    const QString title = QString::fromStdString(selectedTitle_);
+    // Why the preview stays blank; empty when it does not, or when no title is selected.
+    QString problem;
     if (path.empty()) {
         previewShown_ = false;
+        if (!title.isEmpty()) {
+            problem = tr("No picture in the collection has the title \"%1\".").arg(title);
+        }
     } else {
         const ScopedWaitCursor wait;
         previewPanel_->SetTargetSize(previewFrame_->size(), devicePixelRatioF());
         // A file gone since the scan shows nothing rather than the panel's previous picture.
         previewShown_ = previewPanel_->Load(path);
+        if (!previewShown_) {
+            problem = tr("The file of the picture \"%1\" cannot be opened.").arg(title);
+        } else if (previewPanel_->IsEmpty()) {
+            problem = tr("The file of \"%1\" holds no picture that can be shown.").arg(title);
+        }
     }
     SetAccessibleTexts(previewFrame_,
-                       previewShown_ ? QString::fromStdString(selectedTitle_) : tr("No picture"),
+                       previewShown_ && problem.isEmpty() ? title : tr("No picture"),
                        previewFrame_->accessibleDescription());
+    previewFrame_->setToolTip(problem);
     update(previewFrame_->geometry());
 }
 
@@ -174,7 +189,9 @@
 {
     if (controlHeld) return OnRangeClick(day);
     const std::optional<ShownDate> date = shown_.WithDay(day);
-    if (!date || *date == shown_) return;
+    if (!date) return;
+    // The selected day again: only a picture that could not be previewed gets another try.
+    if (*date == shown_) return UpdatePreview();
     shown_ = *date;
     // The same month: the grid moves its selection only.
     grid_->SetDate(CurrentDate());
@@ -196,7 +213,11 @@
 
 void COptionsDialog::OnPeriodButton(AllocationKind kind)
 {
-    if (kind == mode_) return FocusPictureBox();
+    if (kind == mode_) {
+        // As for the selected day clicked again.
+        UpdatePreview();
+        return FocusPictureBox();
+    }
     SetMode(kind);
     SelectAllocationAt(kind);
 }
